The swap shim records frames that a program presents with SDL_GL_SwapWindow in SDL2, or with SDL_Flip, SDL_UpdateRect or SDL_UpdateRects in SDL 1.2. SDL2 programs that present with SDL_RenderPresent, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects are not covered, and neither are SDL 1.2 OpenGL programs that call SDL_GL_SwapBuffers. Their runs can therefore finish without any timestamps. Please record frames from those four calls too, with their results passed back to the program. If one of the three SDL2 calls goes through another recorded function internally, that must still count as one frame, or frame rates would be wrong.

The shim works by exporting functions with the same names as SDL's, so it sees a frame only when the program calls one of the names it exports. The header comment lists them: SDL_GL_SwapWindow for SDL2, and SDL_Flip, SDL_UpdateRect and SDL_UpdateRects for SDL 1.2. A call to any other presenting function binds straight to the SDL library, and frame_presented is not reached on the program's behalf.

That leaves out ordinary ways of showing a frame. An SDL2 program that draws with the renderer API ends each frame with SDL_RenderPresent, and one that draws into the window surface uses SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. On the SDL 1.2 side, the comment above SDL_Flip says "software drawn", which points at the other gap: an OpenGL program there presents with SDL_GL_SwapBuffers. I add these four names and keep the same output, one timestamp per frame, so whatever reads the file needs no new case.

It is tempting to assume that SDL_RenderPresent is already covered, because an OpenGL renderer eventually swaps the window. I do not want to rely on that. Whether SDL's internal call reaches the preloaded symbol depends on how the library was built, and a renderer with another backend need not use SDL_GL_SwapWindow at all. Exporting the function that the program itself calls removes that dependency.

It also creates a new risk, though. If the internal call does reach the shim, a single SDL_RenderPresent would produce two timestamps, one from the inner swap and one from the outer call. SDL_UpdateWindowSurface can likewise go through SDL_UpdateWindowSurfaceRects. I handle this with a counter, nesting, which the three new SDL2 wrappers raise before calling the real function and lower after it returns. frame_presented returns at once while the counter is above zero, before it stores a stamp or increments presented. A counter suits this better than a boolean, because an inner wrapper that cleared a flag would let the frame through too early.

Take a program that calls SDL_RenderPresent three times, on a build where SDL's internal swap does not reach the shim. Today none of the three calls gets a timestamp. With the new wrapper, nesting goes from 0 to 1 and back to 0 on each call, and then frame_presented stores one stamp, so presented ends at 3. For the nested case, take one SDL_UpdateWindowSurface call that enters the SDL_UpdateWindowSurfaceRects wrapper. The counter goes 1, 2, 1, the inner frame_presented returns early, the counter drops to 0, and the outer call stores the only stamp. The stamp is therefore taken when the outermost call returns, which is the moment the program gets control back.

The check sits at the top of frame_presented rather than in each wrapper, so SDL_GL_SwapWindow respects it without any change of its own. When the program calls SDL_GL_SwapWindow directly, nesting is 0 and the frame is recorded as before. I do not raise the counter in SDL_GL_SwapBuffers, because I know of no recorded function that it would call in turn. I leave the counting of the SDL 1.2 software functions alone, since this request does not concern it. The counter is a plain static like the neighbouring state, which assumes that a program presents from one thread at a time.

The two window surface functions return an int, and the wrappers hand that value back unchanged. They record the call whatever the result is, so a call that returns -1 still produces a timestamp. That matches the header's wording, which speaks of the moment the real function returns and not of success. The header itself has to name the new functions and state the rule for inner calls, because it is the description a user of the shim reads.

A test could preload the shim over a small stub library that provides these names. It should pin down one line per call for each of the four functions, one line when the stub's SDL_RenderPresent calls SDL_GL_SwapWindow, and one when SDL_UpdateWindowSurface calls SDL_UpdateWindowSurfaceRects. It should also check that the arguments reach the stub and that a return value of -1 comes back intact.

@@ -1,7 +1,10 @@
 // Preloaded into a program (LD_PRELOAD) to timestamp every frame it presents,
-// without changing the program: each call of SDL_GL_SwapWindow (SDL2) or
-// SDL_Flip / SDL_UpdateRect / SDL_UpdateRects (SDL 1.2) is passed on to the
-// real function, and the moment it returns is recorded.
+// without changing the program: each call of SDL_GL_SwapWindow /
+// SDL_RenderPresent / SDL_UpdateWindowSurface / SDL_UpdateWindowSurfaceRects
+// (SDL2) or SDL_GL_SwapBuffers / SDL_Flip / SDL_UpdateRect / SDL_UpdateRects
+// (SDL 1.2) is passed on to the real function, and the moment it returns is
+// recorded. Calls that SDL2 itself makes to these functions while it carries out
+// SDL_RenderPresent or a window surface update are not recorded separately.
 //
 //   VORTLE_SWAPSHIM_OUT         file that receives one line per presented frame:
 //                               nanoseconds since VORTLE_SWAPSHIM_T0_NS
@@ -29,6 +32,7 @@
 static unsigned buffered;
 static unsigned long presented;
 static unsigned long exit_after;
+static unsigned nesting;  // SDL2 presenting calls that have not returned yet
 static int out_fd = -1;
 
 static uint64_t monotonic_ns(void) {
@@ -64,6 +68,7 @@
 }
 
 static void frame_presented(void) {
+  if (nesting) return;  // part of an outer call, which records the frame
   stamps[buffered++] = monotonic_ns() - t0_ns;
   ++presented;
   // The first frame is written at once: start-up runs often end by a signal.
@@ -91,6 +96,45 @@
   frame_presented();
 }
 
+// SDL2, drawn with the renderer or into the window surface. SDL may get there
+// through another function of this file; the frame still counts once.
+void SDL_RenderPresent(void* renderer) {
+  static void (*next)(void*);
+  if (!next) next = (void (*)(void*))real("SDL_RenderPresent");
+  ++nesting;
+  next(renderer);
+  --nesting;
+  frame_presented();
+}
+
+int SDL_UpdateWindowSurface(void* window) {
+  static int (*next)(void*);
+  if (!next) next = (int (*)(void*))real("SDL_UpdateWindowSurface");
+  ++nesting;
+  const int result = next(window);
+  --nesting;
+  frame_presented();
+  return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
+  static int (*next)(void*, const void*, int);
+  if (!next) next = (int (*)(void*, const void*, int))real("SDL_UpdateWindowSurfaceRects");
+  ++nesting;
+  const int result = next(window, rects, count);
+  --nesting;
+  frame_presented();
+  return result;
+}
+
+// SDL 1.2, drawn with OpenGL
+void SDL_GL_SwapBuffers(void) {
+  static void (*next)(void);
+  if (!next) next = (void (*)(void))real("SDL_GL_SwapBuffers");
+  next();
+  frame_presented();
+}
+
 // SDL 1.2, software drawn: a frame is shown by a flip or by updating rectangles.
 int SDL_Flip(void* screen) {
   static int (*next)(void*);
